The time limits in the TCP socket wrapper do not always hold. Each signal that interrupts a wait starts the full limit again, so regular signals can keep a connect, send, receive, accept or readability wait going far past its limit, or forever. Send also restarts its limit when freed buffer space is gone again before it can use it, and Accept can hang if the announced connection has disappeared. Make the limits count real elapsed time, with Send's measured from its last progress. Accept should keep waiting for another connection within its limit. The listening descriptor may become non-blocking.

The root of the problem is in PollOne. It passes timeoutMs to poll and, when poll fails with EINTR, calls it again with the same timeoutMs. The comment above it even says that a signal starts the wait over. Nothing records when the wait began, so the limit really means "this long without a signal". In a process with a periodic timer signal that period may never come, and the function then does not return until the descriptor becomes ready.

Take Receive with a limit of 100 ms on a silent connection, in a thread that is interrupted by a handled signal every 20 ms. Today each poll is cut off after about 20 ms and started again with 100 ms, so kSocketTimeout is never returned while the signals continue. With a fixed end time, the successive polls get about 100, 80, 60, 40 and 20 ms, and the call returns kSocketTimeout after about 100 ms. Installing the handler with SA_RESTART would not help, because poll reports EINTR regardless of that flag.

PollSliced suffers too, although it already computes an end time. It compares that end time with the clock only between slices, and each slice goes through PollOne. With a signal every 4 ms, a 10 ms slice never finishes, so the loop neither reaches the check on the remaining time nor runs BlockingStep. The connect limit is lost, and so are the host's repaints, which are the reason for slicing in the first place.

I want one small type that holds the end of a wait and can say how much of it is left, and PollOne should take that instead of a number of milliseconds. Computing an end time privately inside PollOne would cure the signal problem and touch fewer lines. However, Send and Accept can each need several polls within one logical wait, and a private end time would start afresh in each of them. Passing the Deadline in lets the function that owns the limit decide when it starts.

Two details of the type matter. A negative timeoutMs must stay endless, as it is for poll, so LeftMs returns -1 in that case and otherwise never goes below 0. The remaining time must also be rounded up. A deadline of 10 ms that is read a few microseconds later has slightly less than 10 ms left, and truncation would turn that into 9. Near the end it would turn a fraction of a millisecond into 0 and report the timeout early. I use steady_clock, as PollSliced does already, so changes to the wall clock have no effect.

PollSliced needs care with negative limits. Its present clamp turns a negative remainder into 0, so a negative timeoutMs means a single check there and not an endless wait. I keep that by raising the limit to at least 0 before building the deadline. The slices themselves stay as they are: a limit of 25 ms is still waited as about 10, 10 and 5 ms, and a wait that began with no more than one slice left is still the last one.

Send has a second way to restart its limit. When send reports EAGAIN, the code polls for POLLOUT and, if that succeeds, tries again. If another thread sending on the same socket has taken the free space in between, the next send gives EAGAIN once more and a new wait of full length begins. The declaration promises a limit on time without progress, so the deadline should start when the call starts and be renewed only when n is positive. With a limit of 1000 ms, a wakeup at 900 ms that leads to another EAGAIN leaves about 100 ms, where today it allows another 1000.

I do not want that limit to cover the whole Send call. A large transfer over a slow link can legitimately take longer than timeoutMs while bytes keep moving, and callers that rely on the default limit would start to see short counts. Renewing the deadline after each successful send preserves that. The result of a timeout also stays the same: ETIMEDOUT is recorded and the bytes done so far are returned. The comment should say that timeoutMs limits the time without progress.

Accept has a different fault. It polls the listening socket and then calls accept4, which blocks if the connection has gone in the meantime. Suppose two threads call Accept(1000) on one listener and a single client connects after 300 ms. Both polls can report it, one thread gets the descriptor, and the other sits in accept4 until a further client appears, however long that takes. For the limit to hold, accept4 must not block, so Listen should put the listening socket into non-blocking mode and treat a failure to do so like a failed bind or listen.

With that in place the losing thread gets EAGAIN, and Accept can poll again with the roughly 700 ms that are left, returning -1 at about 1000 ms if nobody else connects. ECONNABORTED and EINTR deserve the same treatment, since neither says anything about the listener itself; today they end the call with -1 before its time is up. Any other error still returns -1 at once. That matters after a shutdown of the listener, because poll then keeps reporting an event and a loop that retried on everything would spin.

Connections handed out by Accept remain blocking, because on Linux accept4 does not pass on the listener's O_NONBLOCK and the call asks only for SOCK_CLOEXEC. This is important because tests and benchmarks wrap these descriptors in a TcpSocket and call Receive on them. What does change is the listener's own descriptor: code that took it through Handle and called accept directly would now get EAGAIN when nothing is pending. The callers I know of go through Accept, so I consider that acceptable.

Receive and WaitReadable only need to build a deadline from their limit, since each makes one logical wait. Tests should interrupt a waiting thread at a short interval and check that a 100 ms Receive returns kSocketTimeout within a generous upper bound, and that a connect that gets no answer still ends and runs the blocking step. Another test should let two threads accept on one listener with a single client, and expect one valid descriptor and one -1. The bounds must leave room for a loaded machine, so they should separate "ends" from "hangs" and not measure milliseconds.

@@ -32,12 +32,31 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// Returns poll's own result: positive when ready, 0 on timeout, negative on error. A signal starts
-// the wait over.
-int PollOne(int fd, short events, int timeoutMs) {
+// When a wait of timeoutMs ends. As with poll, a negative timeoutMs means that it never does.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The time left as a timeout for poll: -1 for an endless wait, 0 once the end has passed.
+    // Rounded up, so that a wait does not end a fraction of a millisecond early.
+    int LeftMs() const {
+        if (m_endless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Returns poll's own result: positive when ready, 0 on timeout, negative on error. After a signal
+// the wait goes on with the time that is left.
+int PollOne(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        int r = poll(&p, 1, timeoutMs);
+        int r = poll(&p, 1, deadline.LeftMs());
         if (r < 0 && errno == EINTR) continue;
         return r;
     }
@@ -46,13 +65,12 @@
 // As PollOne, in slices between which the host's blocking step runs (a connect can take seconds).
 int PollSliced(int fd, short events, int timeoutMs) {
     constexpr int kSliceMs = 10;
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative limit counts as 0 here, because a Deadline would take it as endless.
+    const Deadline deadline(std::max(timeoutMs, 0));
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        // A limit of 25 ms is waited as about 10, 10 and 5 ms. The lower clamp matters because
-        // poll takes a negative timeout as endless.
-        const int r = PollOne(fd, events, static_cast<int>(std::clamp<long long>(left, 0, kSliceMs)));
+        const int left = deadline.LeftMs();
+        // A limit of 25 ms is waited as about 10, 10 and 5 ms.
+        const int r = PollOne(fd, events, Deadline(std::min(left, kSliceMs)));
         // When no more than one slice was left, the wait just done was the last one, so its 0 is
         // reported as the timeout.
         if (r != 0 || left <= kSliceMs) return r;
@@ -64,7 +82,7 @@
 
 // Also true when the peer has closed, because poll reports the end of the stream as readable.
 bool WaitReadable(int fd, int timeoutMs) {
-    return fd >= 0 && PollOne(fd, POLLIN, timeoutMs) > 0;
+    return fd >= 0 && PollOne(fd, POLLIN, Deadline(timeoutMs)) > 0;
 }
 
 TcpSocket::~TcpSocket() {
@@ -123,24 +141,26 @@
 }
 
 // Returns the bytes handed to the kernel, fewer than count after a timeout or an error partway,
-// and kSocketError if an error came before any byte. timeoutMs limits each wait for buffer space,
+// and kSocketError if an error came before any byte. timeoutMs limits the time without progress,
 // not the whole call.
 int TcpSocket::Send(const void* data, std::size_t count, int timeoutMs) {
     int fd = Handle();
     if (fd < 0) return kSocketError;
     auto p = static_cast<const char*>(data);
     std::size_t done = 0;
+    Deadline deadline(timeoutMs);
     while (done < count) {
         // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a
         // process-ending signal; MSG_DONTWAIT leaves the waiting to PollOne.
         ssize_t n = send(fd, p + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            deadline = Deadline(timeoutMs);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (PollOne(fd, POLLOUT, timeoutMs) > 0) continue;
+            if (PollOne(fd, POLLOUT, deadline) > 0) continue;
             m_lastError = ETIMEDOUT;
             return static_cast<int>(done);
         }
@@ -158,7 +178,7 @@
     }
     // A negative timeout skips the poll and lets recv block until something arrives.
     if (timeoutMs >= 0) {
-        int r = PollOne(fd, POLLIN, timeoutMs);
+        int r = PollOne(fd, POLLIN, Deadline(timeoutMs));
         if (r == 0) return kSocketTimeout;
         if (r < 0) {
             m_lastError = errno;
@@ -200,7 +220,9 @@
     // Set before bind, so a restarted server can take the port while old connections are still in
     // TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, backlog) != 0) {
+    // Non-blocking, so that accept4 returns at once when the connection seen by poll is gone again.
+    if (!SetNonBlocking(fd, true) || bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        listen(fd, backlog) != 0) {
         m_lastError = errno;
         Close();
         return false;
@@ -220,13 +242,20 @@
 // failure all give -1.
 int TcpSocket::Accept(int timeoutMs) {
     int fd = Handle();
-    if (fd < 0 || PollOne(fd, POLLIN, timeoutMs) <= 0) return -1;
-    int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c >= 0) {
-        int one = 1;
-        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
-    return c;
+    if (fd < 0) return -1;
+    const Deadline deadline(timeoutMs);
+    while (PollOne(fd, POLLIN, deadline) > 0) {
+        int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0) {
+            int one = 1;
+            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return c;
+        }
+        // The connection was aborted, or another thread took it, after the poll: wait for the next
+        // one with the time that is left. Any other error would only repeat.
+        if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN && errno != EWOULDBLOCK) break;
+    }
+    return -1;
 }
 
 } // namespace ctrl_zol::port
